The colour tests check the numbers a colour ends up with, but not what happens to a geometry that has already packed that colour into its vertices. If a write stops setting the geometry's mark stale, the old colour stays on screen and the tests still pass.

Extend the colour tests to cover this. Channel writes, the RGB, HSV and HSL setters, packed integers, conversions into a colour, by-name writes and tweened writes should ask for repacking. Reading, cloning and a plain hue write should not. Also cover a colour shared by two geometries and a colour that is destroyed.

The present tests look at a colour's numbers, text, type flags and tweens, but not at whether a packed copy of it is stale. In the HSV table a fresh `Color` takes a conversion, `expect_rgb` compares r, g and b, and one more check compares alpha. That is a sound check of the arithmetic, but these values have a second consumer. A geometry that packs a colour into its vertices keeps that copy until the colour tells it that the copy is out of date.

The colour does this through `pack_slot`. A geometry registers a `PackMark` there, and a store into r, g, b or a sets the mark's `stale` flag. The tests I am about to touch never register a mark. A colour could therefore hold the right numbers while a geometry goes on drawing the old ones, and they would not notice.

The mechanism is mostly safe by construction, because each of the four channels is a `Channel` whose assignment operator touches the slot. What deserves pinning is the result at the level of `Color`, `ColorHSV` and `ColorHSL`. A later shortcut that skips equal values, or that moves alpha out of the channels, would change when a geometry repacks, and a test should say so.

I need something that plays the geometry. A small struct, `PackedColor`, creates a mark, adds it to the colour's slot and clears `stale`, as if packing had just finished. Its `repacks()` returns the flag and clears it in the same step. Each check therefore covers just the writes since the previous one, and one helper can follow a colour through several steps.

Building a real geometry would be the other way to do it. That would pull vertices, batches and probably a render state into a test about colours, and a failure would no longer point at the colour. The slot and the mark are public, so the small stand-in works at the boundary where the colour's responsibility ends.

For the plain colour I prefer a table of writes, each run on a fresh white colour. It covers direct stores into the four channels, a compound `-=` on alpha, the three channel setters, `set` with green or alpha alone, `rgb` and `from_int`. After each row I also store into blue and ask again, because a mark that was dropped after its first use would pass a single check and then miss the next write.

One row stores 1 into a red that is already 1. `Channel` marks without comparing, so the copy goes stale although the number is the same. I pin this deliberately, since it is the present behaviour and the conservative side to err on. I do not extend the same claim to `set_r` with an equal value, because that depends on the setter's own body, which still has to be checked.

The infinite hue case is the most useful existing example. The colour `keep` holds 0.1, 0.2, 0.3 with alpha 1, and `fromColorHSV` receives an infinite hue with alpha 0.5. Today the test confirms that the three channels stay and that alpha becomes 0.5. With a mark registered just before the call, it also confirms that `repacks()` is true, so an alpha-only change still reaches the geometry.

In the two conversion tables the same check fits inside the loop. The HSV rows pass alpha 0.3 to a colour that starts at alpha 1, so each row changes at least alpha. The HSL rows use the default alpha, so there the change has to come from the channels. The target starts white and no row in that table produces white, so the check holds for those rows as well.

The hue classes need their own steps, because their setters write h, s, v or l and reach the channels only through a refresh. Starting from `ColorHSV(120, 1, 1)`, `set_h(240)` gives blue, `set_s(0)` gives white and `set_v(0.5)` gives a mid grey. Starting from `ColorHSL(0, 1, 0.5)`, `set_h(60)` gives yellow, `set_s(0)` gives grey 0.5 and `set_l(0.25)` gives grey 0.25. Each step changes at least one channel, so I can check the numbers and the mark together.

The by-name test already separates plain writes from property writes, and the mark makes that difference sharper. A plain write of 240 to h leaves the channels green, so nothing needs packing and `repacks()` is false. The property write of the same 240 turns the colour blue and must answer true. Writing red to 1 through its property then gives magenta, and it must answer true again.

Checks in the other direction matter too, since a colour that always claimed to be stale would defeat the point of keeping packed vertices. `maxRGB`, `minRGB`, `toString` and `clone` are const, and `fromColorHSV` takes its source as const, so none of them should disturb a mark. The clone must also start with an empty slot, so that writing to the clone leaves the original's geometry alone. I leave `toColorHSV` and `toColorHSL` out of this group because they are not const, and I do not want to promise more than the interface does.

The slot's lifetime rules show up at this level as well. Two geometries can share one colour, and adding the first mark a second time must not add an entry, so the size stays 2. Once the first geometry clears `live`, the next store drops its mark and still reaches the second, which leaves a size of 1. Destroying a colour also sets the mark stale, because a later colour at the same address is a different one.

For tweens, the recorder in the fixture never applies anything, so it cannot show that an animation reaches the geometry. One test replaces the hook with an engine that writes the end values by name at once, and `TearDown` resets the hook as before. A tween of h from 120 to 240 must leave the colour blue and the mark stale. I make no claim about whether merely starting a tween touches the mark, since that depends on the tween code and still has to be checked.

@@ -6,12 +6,18 @@
  * ColorTween replaces with a recorder that returns the running count as the handle. With no hook
  * installed a tween starts nothing and returns null. TearDown resets the hooks and the random test
  * resets the shared random source so no state leaks.
+ *
+ * A geometry that packs a colour into its vertices leaves a mark in the colour's pack_slot, and a
+ * store into r, g, b or a sets that mark stale so the geometry packs again. PackedColor plays such
+ * a geometry; the tests use it to check which operations ask for repacking and which do not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/RegisterTypes.h"
@@ -20,6 +26,7 @@
 #include "renderer/math/ColorHSV.h"
 #include "renderer/math/Error.h"
 #include "renderer/math/MathHooks.h"
+#include "renderer/math/PackMark.h"
 #include "runtime/Random.h"
 #include "runtime/Reflect.h"
 
@@ -27,6 +34,8 @@
 using calvane::ColorHSL;
 using calvane::ColorHSV;
 using calvane::MathHooks;
+using calvane::PackMark;
+using calvane::PackMarkPtr;
 
 namespace {
 void expect_rgb(const Color& c, double r, double g, double b) {
@@ -34,6 +43,20 @@
   EXPECT_NEAR(c.g, g, 1e-12) << c.toString();
   EXPECT_NEAR(c.b, b, 1e-12) << c.toString();
 }
+
+// Plays a geometry that has packed a colour: it leaves its mark in the colour's slot and takes its
+// packed copy as current until the mark goes stale.
+struct PackedColor {
+  explicit PackedColor(Color& c) : mark(std::make_shared<PackMark>()) {
+    c.pack_slot.add(mark);
+    mark->stale = false;
+  }
+  // True when the mark went stale since the last call. It packs again, so the next call answers
+  // only for what happens after this one.
+  bool repacks() { return std::exchange(mark->stale, false); }
+
+  PackMarkPtr mark;
+};
 
 // A fake tween engine: records every tween (target, duration, end values) and returns a number
 // as its handle.
@@ -112,7 +135,10 @@
   };
   for (const Case& k : cases) {
     Color c;
+    PackedColor packed(c);
     c.fromColorHSV(*ColorHSV::create(k.h, k.s, k.v, 0.3));
+    // Alpha goes from 1 to 0.3 in every row, so every row asks for repacking.
+    EXPECT_TRUE(packed.repacks());
     expect_rgb(c, k.r, k.g, k.b);
     EXPECT_EQ(c.a, 0.3);
   }
@@ -120,7 +146,10 @@
   auto odd = ColorHSV::create();
   odd->h = std::numeric_limits<double>::infinity();
   odd->a = 0.5;
+  PackedColor keep_packed(keep);
   keep.fromColorHSV(*odd);
+  // Alpha alone goes from 1 to 0.5, and that is enough to make the packed copy stale.
+  EXPECT_TRUE(keep_packed.repacks());
   // An infinite hue leaves the channels as they were, but alpha is still copied.
   expect_rgb(keep, 0.1, 0.2, 0.3);
   EXPECT_EQ(keep.a, 0.5);
@@ -139,7 +168,10 @@
   };
   for (const Case& k : cases) {
     Color c;
+    PackedColor packed(c);
     c.fromColorHSL(*ColorHSL::create(k.h, k.s, k.l));
+    // The colour starts white and no row is white, so every row changes a channel.
+    EXPECT_TRUE(packed.repacks());
     expect_rgb(c, k.r, k.g, k.b);
   }
   auto odd = ColorHSL::create(0, 1, 0.25);
@@ -148,6 +180,112 @@
   c.fromColorHSL(*odd);
   // With l = 0.25 and s = 1, q = 0.5 and p = 0.
   expect_rgb(c, 0, 0, 0);  // every position fails: all three channels are p = 0
+}
+
+TEST(ColorPacking, StoresMakeThePackedCopyStale) {
+  struct Write {
+    const char* name;
+    void (*run)(Color&);
+  };
+  const std::vector<Write> writes = {
+      {"r", [](Color& c) { c.r = 0.5; }},
+      {"g", [](Color& c) { c.g = 0.5; }},
+      {"b", [](Color& c) { c.b = 0.5; }},
+      {"a", [](Color& c) { c.a = 0.5; }},
+      {"a -=", [](Color& c) { c.a -= 0.25; }},
+      // A channel does not compare: storing the value it already holds marks as well.
+      {"r unchanged", [](Color& c) { c.r = 1; }},
+      {"set_r", [](Color& c) { c.set_r(0); }},
+      {"set_g", [](Color& c) { c.set_g(0); }},
+      {"set_b", [](Color& c) { c.set_b(0); }},
+      {"set green only", [](Color& c) { c.set({}, 0.25); }},
+      {"set alpha only", [](Color& c) { c.set({}, {}, {}, 0.5); }},
+      {"rgb", [](Color& c) { c.rgb(0x336699); }},
+      {"from_int", [](Color& c) { c.from_int(0x336699); }},
+  };
+  for (const Write& w : writes) {
+    Color c;
+    PackedColor packed(c);
+    EXPECT_FALSE(packed.repacks()) << w.name;
+    w.run(c);
+    EXPECT_TRUE(packed.repacks()) << w.name;
+    // The mark stays registered, so the write after the repacking is noticed too.
+    c.b = 0;
+    EXPECT_TRUE(packed.repacks()) << w.name;
+  }
+}
+
+TEST(ColorPacking, ReadingAndCloningLeaveThePackedCopyCurrent) {
+  Color c(0.1, 0.2, 0.3, 0.4);
+  PackedColor packed(c);
+  EXPECT_EQ(c.maxRGB(), 0.3);
+  EXPECT_EQ(c.minRGB(), 0.1);
+  EXPECT_EQ(c.toString(), "{ r:0.1 , g:0.2 , b:0.3 , a:0.4 }");
+  auto copy = c.clone();
+  EXPECT_FALSE(packed.repacks());
+  // No geometry has packed the clone yet, and writing to it does not concern the original's.
+  EXPECT_EQ(copy->pack_slot.size(), 0u);
+  copy->r = 1;
+  EXPECT_FALSE(packed.repacks());
+
+  // A conversion writes its target and only reads its source.
+  ColorHSV source(30, 0.5, 0.8);
+  PackedColor source_packed(source);
+  c.fromColorHSV(source);
+  EXPECT_TRUE(packed.repacks());
+  EXPECT_FALSE(source_packed.repacks());
+}
+
+TEST(ColorPacking, HueSettersReachThePackedChannels) {
+  ColorHSV hsv(120, 1, 1);
+  PackedColor hsv_packed(hsv);
+  hsv.set_h(240);
+  expect_rgb(hsv, 0, 0, 1);
+  EXPECT_TRUE(hsv_packed.repacks());
+  // Without saturation all three channels equal the value.
+  hsv.set_s(0);
+  expect_rgb(hsv, 1, 1, 1);
+  EXPECT_TRUE(hsv_packed.repacks());
+  hsv.set_v(0.5);
+  expect_rgb(hsv, 0.5, 0.5, 0.5);
+  EXPECT_TRUE(hsv_packed.repacks());
+
+  ColorHSL hsl(0, 1, 0.5);
+  PackedColor hsl_packed(hsl);
+  hsl.set_h(60);
+  expect_rgb(hsl, 1, 1, 0);
+  EXPECT_TRUE(hsl_packed.repacks());
+  // Without saturation all three channels equal the lightness.
+  hsl.set_s(0);
+  expect_rgb(hsl, 0.5, 0.5, 0.5);
+  EXPECT_TRUE(hsl_packed.repacks());
+  hsl.set_l(0.25);
+  expect_rgb(hsl, 0.25, 0.25, 0.25);
+  EXPECT_TRUE(hsl_packed.repacks());
+}
+
+TEST(ColorPacking, TwoGeometriesShareOneColour) {
+  Color c;
+  PackedColor first(c);
+  PackedColor second(c);
+  // A geometry that packs the colour again is still registered once.
+  c.pack_slot.add(first.mark);
+  EXPECT_EQ(c.pack_slot.size(), 2u);
+  c.g = 0;
+  EXPECT_TRUE(first.repacks());
+  EXPECT_TRUE(second.repacks());
+  // A geometry that goes away clears `live`; the next store drops its mark and keeps the other.
+  first.mark->live = false;
+  c.g = 1;
+  EXPECT_EQ(c.pack_slot.size(), 1u);
+  EXPECT_TRUE(second.repacks());
+}
+
+TEST(ColorPacking, ADestroyedColourMakesThePackedCopyStale) {
+  auto c = Color::create();
+  PackedColor packed(*c);
+  c.reset();
+  EXPECT_TRUE(packed.repacks());
 }
 
 TEST(ColorHSV, StaysInStepBothWays) {
@@ -212,14 +350,18 @@
 TEST(ColorHSV, PlainFieldWriteDoesNotRefresh) {
   calvane::register_types();
   auto c = ColorHSV::create(120, 1, 1);
+  PackedColor packed(*c);
   rt::set(*c, "h", rt::Value(240), rt::Access::Plain);
   EXPECT_EQ(c->h, 240);
   // A plain write stores h but leaves the channels green; only the property write recomputes them
-  // to blue.
+  // to blue. A geometry therefore has nothing to repack until the property write.
   expect_rgb(*c, 0, 1, 0);
+  EXPECT_FALSE(packed.repacks());
   rt::set(*c, "h", rt::Value(240), rt::Access::Property);
   expect_rgb(*c, 0, 0, 1);
+  EXPECT_TRUE(packed.repacks());
   rt::set(*c, "r", rt::Value(1), rt::Access::Property);
+  EXPECT_TRUE(packed.repacks());
   // Raising red on blue gives magenta, so the hue is recomputed to 300.
   EXPECT_NEAR(c->h, 300, 1e-9);
   auto made = rt::ClassRegistry::instance().create("calvane.ColorHSL");
@@ -270,6 +412,21 @@
   EXPECT_EQ(started[5].names, (std::vector<std::string>{"h", "s", "a"}));
 }
 
+TEST_F(ColorTween, TweenedWritesMakeThePackedCopyStale) {
+  calvane::register_types();
+  // In place of the recorder, an engine that jumps to the end values at once, writing them by name
+  // through the setters.
+  MathHooks::tween = [](const rt::ObjectPtr& t, double, const rt::RecordPtr& p, bool) {
+    for (const std::string& name : p->keys()) rt::set(*t, name, p->get(name));
+    return rt::Value();
+  };
+  auto c = ColorHSV::create(120, 1, 1);
+  PackedColor packed(*c);
+  c->tween(1, rt::Value(rt::Record::make({{"h", 240}})));
+  expect_rgb(*c, 0, 0, 1);
+  EXPECT_TRUE(packed.repacks());
+}
+
 TEST(ColorTweenHeadless, WithoutATweenEngineNothingStarts) {
   Color c;
   EXPECT_TRUE(c.tween(1, rt::Value(rt::Record::make({{"r", 0}}))).is_null());
